When a code entered on the device sign-in page does not work, the answer is always the same sentence: it is unknown, already used or expired. The person cannot tell a typing slip from a code that was already approved, already declined or has run out, and has to follow a link and type the whole code again. The page should say which of these applies as far as the stored codes tell. It should also offer the form right there, with the typed text kept when no stored code matches. The 404 status and the page title stay.

When the decision on a typed code changes no row, `*changed` is 0 and the handler answers 404 with one fixed text: the code "is unknown, already used or expired". Those three causes need different reactions. A typing slip needs one letter corrected, an expired code needs a new `vorlik login -device`, and a code that was already approved may need nothing at all. The row in `device_codes` usually still holds the answer, but the handler never asks for it.

The second annoyance is the link back to `/device`. It leads to an empty form, so a person who mistyped one letter types all eight again. I want the failure page to carry the same form. That form's markup currently sits inline in `devicePage`, so I move it into a small helper, `deviceForm`, which both pages use. A copy in the failure page would be shorter to write, but the field name and the two button values would then have to be kept equal by hand.

For the reason, I read `state` by `user_code` after the failed update and pass the optional row to `codeRefusal`. Reading the row before the update would also work, but it would add a query to every successful decision, and another request could change the row between the read and the write. Asking only after `*changed == 0` keeps the successful path as it is. A failed read goes through `x.ok`, the way the handler already treats a database result.

The mapping has four outcomes. No row means the code is unknown, and the text still mentions expiry, because asking for a new device code deletes expired ones, so an old code can be missing altogether. A row in state `pending` that could not be decided must have run out, since expiry is, as I read the update, the only other condition on it; time only moves forward, so that stays true when I read a moment later. `denied` means it was declined. Any other state is `approved` or `used`, and for the person both mean that the code was already approved.

Take a terminal that shows `BCDF-GHJK` and a person who types `bcdf ghjl`. Here `raw` is `BCDF GHJL`, and the lookup should find no row unless another terminal happens to hold that code. Today the page gives the fixed sentence and the link. With the change it says that the code is unknown or has expired, and the field already holds `BCDF GHJL`, so only the last letter needs correcting. If the person instead enters `BCDF-GHJK` again after declining it, today's text is the same fixed sentence, while the new one reads "It was already declined." followed by the advice to run `vorlik login -device` again, above an empty field.

I keep the typed text only when no row matches. A code that was declined, approved or has expired can never succeed again, so putting it back in the field would only invite the same failure. The typed text goes into an HTML attribute, so it passes through `htmlEscape`; a quote in it then cannot end the attribute. I use `raw` rather than the normalised `code` so that the person sees their own spacing, apart from the trimmed ends and the capital letters.

`devicePage` should keep its markup exactly. `deviceForm` therefore writes a `value` attribute only when there is text to fill in, and its default argument gives the page the form it has now. The form posts to `/device`, and the server already sends a POST there to `deviceDecide`, so a second attempt from the failure page needs no new route.

A test should pin down the 404 status and the title "That code did not work" in each case, then the distinct sentence for a declined, an approved and an expired code whose row still exists. For an unknown code it should check that the field carries the typed text, including one containing `"` and `<` to see the escaping. An empty submission should count as unknown and give a form without a `value` attribute.

@@ -103,6 +103,35 @@
                     "<p>The terminal that asked is not a program of the user this devplane runs "
                     "as, or it has stopped waiting. Run <code>vorlik login</code> again.</p>"));
   return false;
+}
+
+// The form that takes a terminal's code; `typed` is put back into its field for a correction.
+std::string deviceForm(const std::string& typed = "") {
+  std::string value = typed.empty() ? "" : " value=\"" + htmlEscape(typed) + "\"";
+  return "<form method=\"post\" action=\"/device\">"
+         "<input name=\"user_code\" autocomplete=\"off\" autofocus "
+         "placeholder=\"XXXX-XXXX\"" +
+         value +
+         "><br>"
+         "<button name=\"action\" value=\"approve\">Approve</button>"
+         "<button class=\"secondary\" name=\"action\" value=\"deny\">Deny"
+         "</button></form>";
+}
+
+// Why a typed code could not be decided, as markup; `row` is its stored state, if it has one.
+std::string codeRefusal(const std::optional<SqlRow>& row) {
+  const std::string again = "un <code>vorlik login -device</code> again for a fresh one.";
+  // Expired codes are deleted when a new one is asked for, so a missing row may be either.
+  if (!row) {
+    return "It is unknown or has expired. Compare it with the one your terminal shows, or r" +
+           again;
+  }
+  std::string state = row->text("state");
+  // A pending code is refused only once its time is over.
+  if (state == "pending") {
+    return "It has expired. R" + again;
+  }
+  return (state == "denied" ? "It was already declined. R" : "It was already approved. R") + again;
 }
 
 void refuseCallback(Exchange& x) {
@@ -303,13 +332,7 @@
            htmlPage("Sign in a terminal",
                     ownerNote(x) + "<p>Enter the code your terminal shows to let it act as <code>" +
                         htmlEscape(kUserEmail) +
-                        "</code>.</p>"
-                        "<form method=\"post\" action=\"/device\">"
-                        "<input name=\"user_code\" autocomplete=\"off\" autofocus "
-                        "placeholder=\"XXXX-XXXX\"><br>"
-                        "<button name=\"action\" value=\"approve\">Approve</button>"
-                        "<button class=\"secondary\" name=\"action\" value=\"deny\">Deny"
-                        "</button></form>"));
+                        "</code>.</p>" + deviceForm()));
 }
 
 void deviceDecide(Exchange& x) {
@@ -317,7 +340,8 @@
     return;
   }
   // Normalising: " bcdf ghjk " becomes "BCDFGHJK" once spaces and hyphens are dropped, then
-  // "BCDF-GHJK"; other lengths stay as they are and match no row.
+  // "BCDF-GHJK"; other lengths stay as they are and match no row. `raw` keeps the typed spacing
+  // for the form that asks again.
   std::string raw = toUpper(trimSpace(x.formValue("user_code")));
   std::string code;
   for (char c : raw) {
@@ -341,11 +365,14 @@
     return;
   }
   if (*changed == 0) {
+    auto row = x.store().queryOne("SELECT state FROM device_codes WHERE user_code = ?1", {code});
+    if (!x.ok(row)) {
+      return;
+    }
+    // Only a code without a row can be a typing slip; a stored one will not work again.
     sendHtml(x.res, 404,
              htmlPage("That code did not work",
-                      "<p>It is unknown, already used or expired. Run <code>vorlik login "
-                      "-device</code> again for a fresh one.</p><p><a href=\"/device\">Try "
-                      "another code</a></p>"));
+                      "<p>" + codeRefusal(*row) + "</p>" + deviceForm(*row ? "" : raw)));
     return;
   }
   if (next == "denied") {
